The GTK dialog tests press Tab and Enter once each, and leave much of the dialog keyboard unproven. Please cover Shift+Tab, passing over a disabled control in both directions, Enter reaching the default button from a check box, and Esc sending the cancel command. Also cover what WM_INITDIALOG receives, and a modal dialog that a key ends, with its result. A broken modal loop must fail the test and not hang the run. The existing Enter step should hand its messages to IsDialogMessage reliably, and the unused key record should go.

The keyboard part of these tests proves very little for how much the layer promises. As I know the contract of IsDialogMessage, Tab and Shift+Tab move among enabled tab stops, Enter clicks the focused push button or else the default one, and Esc sends IDCANCEL. The Enter step here focuses kCancel and waits for kCancel's own click, so it covers just the focused-button half of the Enter rule.

That Enter step also has a weakness in how it pumps. Its lambda calls PeekMessage and gives what it finds to IsDialogMessage, but the lambda is itself the condition of PumpUntil. When the condition is false, PumpUntil calls PeekMessage again on its own and passes the result straight to DispatchMessage.

So the outcome depends on which of the two calls sees the key. Suppose the WM_KEYDOWN for Return is not there when the lambda looks, and arrives just before PumpUntil looks. The message then goes to DispatchMessage without passing through IsDialogMessage, no click of kCancel follows from it, and the step probably fails at the 5000 ms limit. The window is narrow, because xdotool has finished before the loop starts, but every further keyboard test built the same way would inherit it.

I therefore want one loop in the fixture that owns each message it removes. DialogLoopUntil peeks once per round, offers the message to IsDialogMessage, dispatches it when that refuses, and waits when the queue is empty. With the same late Return, the key is either found by this round's peek or by the next one, and both lead to IsDialogMessage. I keep the 5000 ms default so that a failure takes as long as it does elsewhere.

I considered changing PumpUntil instead, but it is a shared helper that knows nothing of a particular dialog, and the click tests are right to use it as it is. The application loop belongs to this fixture, which already holds dialog_. The helper needs std::function, so I include the functional header directly.

Focusing a control and waiting for GetFocus to agree is the start of each keyboard case, so it becomes FocusItem. The present Enter step ignores the result of that wait, which means a focus that never arrives shows up later as a missing command. Asserting it puts the failure where it happens.

Shift+Tab needs care with timing. If xdotool sends the whole chord and releases it before the test pumps, Shift may already be up when IsDialogMessage handles the Tab, and the layer probably reads Shift as held-key state. TabMovesTo therefore presses Shift in one call, sends Tab, runs the loop, and releases Shift afterwards. It releases Shift even when the focus does not arrive, because a key left down on the display would spoil the tests that follow.

The order of the controls gives exact expectations. kOk, kCancel and kCheck are taken as consecutive tab stops, so from kCheck two Shift+Tabs should reach kCancel and then kOk. After kCancel is disabled, Tab from kOk should reach kCheck, and Shift+Tab from kCheck should return to kOk. If the disabled button were not passed over, the focus would not be on the expected control and the wait would run out. I do not test wrapping at the ends, since the contract does not mention it.

For Enter on a control that is not a push button, I focus kCheck and expect the command of kOk, the default button, with none from kCancel. For Esc I clear g_commands first, so that the kCancel command can only come from the key. I leave the check box's state out of it, because whether the toolkit reacts to Return on its own is a separate question from which button the dialog presses.

WM_INITDIALOG is another gap: DialogProc records commands and paints, and SetUp passes 0 as the parameter. A layer that lost the parameter and delivered zero would look correct. With kInitParam at 77, a lost value reads as 0 and fails. The message should arrive before CreateDialogParam returns, so SetUp checks for exactly one recorded call immediately after creation, before anything is pumped. A small test then compares the dialog, the first tab stop and the parameter.

g_keys is cleared in SetUp, but nothing in the procedure beside it fills it, and the keyboard cases read focus and commands instead. Its place goes to the record of WM_INITDIALOG calls. The comment above DialogProc says that it logs commands and paints only, so that has to change too.

A modal dialog is different because DialogBoxParam runs its own loop and the test cannot pump. The key must come from another process, as a background shell command that waits a second, finds the visible window by its title, focuses it and presses the key. The title "win-e2e modal" differs from the fixture's, so the two searches cannot match each other's window. The template has just two buttons, since the loop and the result are what matter.

The main danger there is a hang, because a dialog that ignores the key would hold the whole run. ModalProc therefore sets a 10000 ms timer during WM_INITDIALOG, and the timer ends the dialog with kModalTimedOut, which is -100. On the normal path the result is kModalResult plus the control ID. Escape gives 40 + 2 = 42 and Return gives 40 + 1 = 41, so neither can be mistaken for the timeout or for the -1 that a failed creation returns.

The modal test should pin three more things: the parameter reaches the modal procedure, EndDialog leaves the modal window hidden, and the owner's procedure hears none of the commands. I do not assert that the modal handle is gone, because being hidden is what EndDialog promises. The Escape result is asserted fatally, since carrying on to the Return case after a failed dialog would send stray keys into the display.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,14 +71,24 @@
     u32 code;
 };
 std::vector<Command> g_commands;
-std::vector<std::pair<HWND, int>> g_keys;
+// One WM_INITDIALOG: the dialog, the control named by wParam and the creation parameter.
+struct InitCall {
+    HWND dialog;
+    HWND firstTabStop;
+    LPARAM param;
+};
+std::vector<InitCall> g_inits;
+// Not zero, so that a lost parameter shows.
+constexpr LPARAM kInitParam = 77;
 // Counted so that SetUp can wait until the dialog has been mapped and asked to paint.
 int g_paints = 0;
 
-// Logs commands and paints only, and returns FALSE so the layer's default handling still checks
-// buttons and moves focus.
+// Logs the initialisation, commands and paints only, and returns FALSE so the layer's default
+// handling still checks buttons and moves focus.
 INT_PTR DialogProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    if (m == WM_INITDIALOG)
+        g_inits.push_back({h, LParamToHandle(static_cast<LPARAM>(w)), l});
     if (m == WM_COMMAND)
         g_commands.push_back({static_cast<int>(LOWORD(w)), HIWORD(w)});
     if (m == WM_PAINT)
@@ -110,6 +121,47 @@
     // --sync waits until the pointer has arrived before clicking, so the click lands on the
     // intended control.
     Shell("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+}
+
+const DialogControl kModalControls[] = {
+    {ControlKind::DefPushButton, kOk, "OK", 7, 30, 50, 14, CTL_TABSTOP | CTL_GROUP},
+    {ControlKind::PushButton, kCancel, "Cancel", 63, 30, 50, 14, CTL_TABSTOP},
+};
+
+// The title must stay in step with the search in PressInModalLater.
+const DialogTemplate kModalTemplate = {"win-e2e modal",
+                                       120,
+                                       50,
+                                       "IPAPGothic",
+                                       9,
+                                       DLG_VISIBLE | DLG_CENTER,
+                                       kModalControls,
+                                       static_cast<i32>(sizeof kModalControls / sizeof kModalControls[0])};
+
+// A button ends the modal dialog with kModalResult plus its ID; the timer ends it when no key
+// arrives, so a broken loop fails the test instead of hanging it.
+constexpr INT_PTR kModalResult = 40;
+constexpr INT_PTR kModalTimedOut = -100;
+
+INT_PTR ModalProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_INITDIALOG) {
+        g_inits.push_back({h, LParamToHandle(static_cast<LPARAM>(w)), l});
+        SetTimer(h, 1, 10000);
+    }
+    if (m == WM_TIMER)
+        EndDialog(h, kModalTimedOut);
+    if (m == WM_COMMAND && (LOWORD(w) == kOk || LOWORD(w) == kCancel))
+        EndDialog(h, kModalResult + static_cast<INT_PTR>(LOWORD(w)));
+    return FALSE;
+}
+
+// Another process focuses the modal dialog and presses the key, because DialogBoxParam does not
+// return until the dialog ends.
+void PressInModalLater(const std::string& key)
+{
+    Shell("(sleep 1; id=$(xdotool search --onlyvisible --name '^win-e2e modal$' | head -1); "
+          "xdotool windowfocus --sync $id; sleep 0.3; xdotool key " + key + ") &");
 }
 
 // A 56 x 66 picture, 32 bits, bottom-up: red above, blue below.
@@ -143,10 +195,11 @@
         // from earlier tests cannot receive events.
         win::ResetWindowLayer();
         g_commands.clear();
-        g_keys.clear();
+        g_inits.clear();
         g_paints = 0;
-        dialog_ = CreateDialogParam(kTemplate, nullptr, DialogProc, 0);
+        dialog_ = CreateDialogParam(kTemplate, nullptr, DialogProc, kInitParam);
         ASSERT_NE(dialog_, nullptr);
+        ASSERT_EQ(g_inits.size(), 1u) << "WM_INITDIALOG arrives before the creation returns";
         // Uses PumpUntil's default 5 second limit.
         ASSERT_TRUE(PumpUntil([] { return g_paints > 0; })) << "mapped and asked to paint";
         // Give the window the keyboard, as a window manager would on showing it.
@@ -158,6 +211,38 @@
     }
     void TearDown() override { win::ResetWindowLayer(); }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    bool FocusItem(int id)
+    {
+        SetFocus(Item(id));
+        return PumpUntil([&] { return GetFocus() == Item(id); });
+    }
+    // Acts like an application loop: IsDialogMessage gets each message first, and only the ones it
+    // refuses are dispatched. PumpUntil would dispatch some keys without asking it.
+    bool DialogLoopUntil(const std::function<bool()>& done, u32 timeoutMs = 5000)
+    {
+        u32 start = TimeGetTime();
+        while (!done()) {
+            if (TimeGetTime() - start > timeoutMs)
+                return false;
+            MSG msg{};
+            if (!PeekMessage(&msg, PM_REMOVE))
+                WaitMessage();
+            else if (!IsDialogMessage(dialog_, &msg))
+                DispatchMessage(&msg);
+        }
+        return true;
+    }
+    // Shift stays down until the dialog has handled the Tab, and is released even on failure.
+    bool TabMovesTo(int id, bool shift)
+    {
+        if (shift)
+            Shell("xdotool keydown shift");
+        Shell("xdotool key Tab");
+        bool moved = DialogLoopUntil([&] { return GetFocus() == Item(id); });
+        if (shift)
+            Shell("xdotool keyup shift");
+        return moved;
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -264,19 +349,55 @@
     // Through IsDialogMessage, Tab moves on and Enter presses the focused button.
     EXPECT_TRUE(IsDialogMessage(dialog_, &msg));
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Item(kCheck); }));
-    SetFocus(Item(kCancel));
-    PumpUntil([&] { return GetFocus() == Item(kCancel); });
+    ASSERT_TRUE(FocusItem(kCancel));
     Shell("xdotool key Return");
-    // Acts like an application loop: IsDialogMessage gets each message first, and only the ones it
-    // refuses are dispatched.
-    ASSERT_TRUE(PumpUntil([&] {
-        MSG m;
-        if (!PeekMessage(&m, PM_REMOVE))
-            return false;
-        if (!IsDialogMessage(dialog_, &m))
-            DispatchMessage(&m);
-        return SawCommand(kCancel, BN_CLICKED);
-    }));
+    ASSERT_TRUE(DialogLoopUntil([] { return SawCommand(kCancel, BN_CLICKED); }));
+}
+
+TEST_F(GtkDialogTest, InitDialogCarriesTheFirstTabStopAndTheParameter)
+{
+    EXPECT_EQ(g_inits[0].dialog, dialog_);
+    EXPECT_EQ(g_inits[0].firstTabStop, Item(kOk));
+    EXPECT_EQ(g_inits[0].param, kInitParam);
+}
+
+TEST_F(GtkDialogTest, ShiftTabMovesBackAndADisabledControlIsPassedOver)
+{
+    ASSERT_TRUE(FocusItem(kCheck));
+    ASSERT_TRUE(TabMovesTo(kCancel, true));
+    ASSERT_TRUE(TabMovesTo(kOk, true));
+
+    EnableWindow(Item(kCancel), FALSE);
+    ASSERT_TRUE(TabMovesTo(kCheck, false));
+    ASSERT_TRUE(TabMovesTo(kOk, true));
+}
+
+TEST_F(GtkDialogTest, EnterPressesTheDefaultButtonAndEscCancels)
+{
+    // A check box is no push button, so Enter goes to the default one.
+    ASSERT_TRUE(FocusItem(kCheck));
+    Shell("xdotool key Return");
+    ASSERT_TRUE(DialogLoopUntil([] { return SawCommand(kOk, BN_CLICKED); }));
+    EXPECT_FALSE(SawCommand(kCancel, BN_CLICKED));
+
+    g_commands.clear();
+    Shell("xdotool key Escape");
+    ASSERT_TRUE(DialogLoopUntil([] { return SawCommand(kCancel, BN_CLICKED); }));
+}
+
+TEST_F(GtkDialogTest, AModalDialogReturnsTheResultOfTheKeyThatEndsIt)
+{
+    g_inits.clear();
+    g_commands.clear();
+    PressInModalLater("Escape");
+    ASSERT_EQ(DialogBoxParam(kModalTemplate, dialog_, ModalProc, kInitParam), kModalResult + kCancel);
+    ASSERT_EQ(g_inits.size(), 1u);
+    EXPECT_EQ(g_inits[0].param, kInitParam);
+    EXPECT_FALSE(IsWindowVisible(g_inits[0].dialog));
+
+    PressInModalLater("Return");
+    EXPECT_EQ(DialogBoxParam(kModalTemplate, dialog_, ModalProc, kInitParam), kModalResult + kOk);
+    EXPECT_TRUE(g_commands.empty()) << "the owner's procedure hears nothing of it";
 }
 
 TEST_F(GtkDialogTest, TheHoveredControlIsFoundFromTheCursor)
